The two tests that kill a page's life after each commit of the page book repeat the same steps. Each spells out how a page wanting two copies is put into Active and how both copies are imaged, mark by mark. The expectation tables are also harder to read than they need to be. One has a queue column with the same value in every row, and the other holds short keys that are translated into the expected words further down. Please state each shared step once and let the rows show what they expect. Test names, checks and the order of the page's steps must stay the same.

Both tests kill a child at a chosen flush and then look at what a start makes of the page. For that to work, the life the child runs has to make its book commits in a known order, because the rows pick the kill point by position. That order is currently written out by hand in two lambdas named `life`, and a reader has to compare them line by line to see that they image the two copies in the same way.

The repeated part is exact. Both lambdas call `StartImagingPage`, write a `FilmMark::kFilmBegun` mark with `WritePageMarks`, call `CountImagingCopy`, and then do the mark and the count once more for the second copy. The first test goes on to `ReturnImagingPage` with `QUEUE_COMPLETED`, while the second stops after the second count. If the marking of a band ever changes, four `WritePageMarks` calls have to change together, and missing one would shift what a row is supposed to be testing.

The setup repeats in the same way. Each `begin` takes a page from `NewPage`, sets its copies to 2 wanted and 0 done, keeps its id, and expects `AddPageToQueue` to answer 1. What differs is around that: the second test stops the folder monitors first and afterwards writes an identity into the page file. Those differences are the interesting part of each `begin`, and the shared steps currently bury them.

The tables have two smaller problems of their own. In the first one, the `queue` column is `QUEUE_ACTIVE` in all four rows, so it looks like a variable of the test when it is not. The comment on `line` also says there is none when the page is filed, yet every row has a line and no row describes a filed page.

In the second table, `words` holds the keys "not told" and "may not have read", and `copy` holds either an empty string or "copy". None of these is expected text. The assertion turns them into text with a comparison against "not told" and a test for a non-empty `copy`. Any key other than "not told" therefore means `mayNotHaveRead`, so a misspelled key silently picks the wrong sentence, and the resulting failure points at the log line and not at the key.

I want two small helpers beside the existing free functions. `QueueForTwoCopies` takes the monitor and the page, does the other three setup steps and returns the id. `ImageBothCopies` starts the imaging and loops twice over the mark and the count. A loop suits this because the two rounds are identical down to the arguments.

The other obvious shape is a fixture derived from `MonitorTest` with these steps as members. It would give direct access to `PathOf`, which is protected there. But `TEST_F` takes the suite name from the fixture, so both tests would get new full names, and a filter or a registration elsewhere may rely on the present ones. Free functions avoid that, at the price of passing in what they need.

`PathOf` is the one thing that needs care. The present code asks for the path after `StartImagingPage`, and again for the second copy. Passing a path computed beforehand would be shorter, but it would assume that the page's file never moves while it is imaged, and I would rather not build that assumption into a helper. So `ImageBothCopies` takes a callable and asks it in each round, exactly when the present lines ask. The tests hand it a lambda that calls `PathOf`.

Assertions inside a helper also behave differently from assertions in the lambda. A failed `ASSERT_EQ` in `ImageBothCopies` returns only from the helper, and the first `life` would then carry on to `ReturnImagingPage`. Today a failure there ends the lambda at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The second `life` has nothing after the imaging, so a plain call is enough. `QueueForTwoCopies` returns a value and therefore uses `EXPECT_EQ`, which is what both `begin` lambdas use already.

For the tables, the first one loses its `queue` column and the assertion names `QUEUE_ACTIVE` directly, so the check is just as strict. The second one puts `notTold.c_str()`, `mayNotHaveRead.c_str()` and `copyOnFilm.c_str()` into the rows, the way the first table already uses `started.c_str()` and `begun.c_str()`. The strings are constants of the test body that outlive the table, so the pointers stay valid through the loop.

Take the row "its telling marked". Today its `words` is "may not have read", which is not equal to "not told", so the expected line is `name + mayNotHaveRead`, then an empty string, then the Held queue text with the file name. With the new rows, `row.words` is `mayNotHaveRead` itself and `row.copy` is empty, so the concatenation gives the same string. If someone wrote "Not told" in a row today, it would be read as `mayNotHaveRead`, whereas a misspelled constant name does not compile.

Take also "the first copy counted, its copy on film", which is killed at index 3 of its life's commits. Today "copy" is non-empty, so the expectation is `name`, `notTold`, `copyOnFilm` and the tail. The new row gives those same pieces in the same order. The child still makes its calls in the same sequence, which is start, mark, count, mark, count, so index 3 still falls on the same commit.

The row "its row told" keeps its null `words`. It belongs to the other branch, the one that expects the page in `QUEUE_ACTIVE`, so the concatenation never sees a null pointer. I keep `reason` and `told` as columns of their own, even though they run in step with the words. They are checked against the page's marks and the book's row, and deriving one from another would let a single wrong entry bend several expectations at once.

No new case is needed, because these are the tests themselves and what they pin down should not move. The thing to confirm is that both still pass under their present names, with four rows in the first table and eight in the second. In an environment where a child can be traced, that also shows the commit positions still line up with the rows.

@@ -75,6 +75,29 @@
     return commits;
 }
 
+// Puts `page` at the end of the monitor's Active queue, two copies of it wanted and none
+// done: its id.
+uint32_t QueueForTwoCopies(TestMonitor& monitor, Page* page)
+{
+    page->SetCopies(2, 0);
+    const uint32_t id = page->GetId();
+    EXPECT_EQ(monitor.AddPageToQueue(QUEUE_ACTIVE, page, -1, true), 1);
+    return id;
+}
+
+// Images both copies of the page of id `id`: its imaging starts, then each copy's band
+// reaches the recorder, as the plug-in's side marks it, and the copy is counted. `pathOf`
+// gives the page's file, asked for at each copy. The order of these steps is the order of
+// the book's commits the rows of the tests below are killed after.
+void ImageBothCopies(TestMonitor& monitor, uint32_t id, const std::function<fs::path(uint32_t)>& pathOf)
+{
+    ASSERT_EQ(monitor.StartImagingPage(id), 1);
+    for (int copy = 0; copy < 2; ++copy) {
+        ASSERT_TRUE(WritePageMarks(pathOf(id).string(), {FilmMark::kFilmBegun, UntoldMark::kNone, id}));
+        monitor.CountImagingCopy();
+    }
+}
+
 // A page of two copies, each copy's band reaching the recorder, killed after each of the
 // book's commits of its copies: the start says of the page what its row says, and leaves
 // the copies its list counts.
@@ -87,30 +110,21 @@
         const char* commit;
         FilmMark film;      // its row
         int copiesDone;     // as its list counts them
-        const char* line;   // the start's line of it; none when filed
-        int queue;          // where the start leaves it
+        const char* line;   // the start's line of it
     } rows[] = {
-        {"the first copy's imaging begun", FilmMark::kMayBeOnFilm, 0, started.c_str(), QUEUE_ACTIVE},
-        {"the first copy's band on the recorder", FilmMark::kFilmBegun, 0, begun.c_str(), QUEUE_ACTIVE},
-        {"the first copy counted, the second under way", FilmMark::kMayBeOnFilm, 1, started.c_str(), QUEUE_ACTIVE},
-        {"the second copy's band on the recorder", FilmMark::kFilmBegun, 1, begun.c_str(), QUEUE_ACTIVE},
+        {"the first copy's imaging begun", FilmMark::kMayBeOnFilm, 0, started.c_str()},
+        {"the first copy's band on the recorder", FilmMark::kFilmBegun, 0, begun.c_str()},
+        {"the first copy counted, the second under way", FilmMark::kMayBeOnFilm, 1, started.c_str()},
+        {"the second copy's band on the recorder", FilmMark::kFilmBegun, 1, begun.c_str()},
     };
     auto life = [&](uint32_t a) {
-        ASSERT_EQ(monitor->StartImagingPage(a), 1);
-        // Each copy's band, as the plug-in's side marks it.
-        ASSERT_TRUE(WritePageMarks(PathOf(a).string(), {FilmMark::kFilmBegun, UntoldMark::kNone, a}));
-        monitor->CountImagingCopy();
-        ASSERT_TRUE(WritePageMarks(PathOf(a).string(), {FilmMark::kFilmBegun, UntoldMark::kNone, a}));
-        monitor->CountImagingCopy();
+        ASSERT_NO_FATAL_FAILURE(ImageBothCopies(*monitor, a, [this](uint32_t id) { return PathOf(id); }));
         ASSERT_EQ(monitor->ReturnImagingPage(QUEUE_COMPLETED, 0, ""), 1);
     };
     auto begin = [&] {
         fs::remove_all(dir / "PageBuff");
         Make(true, true);
-        Page* page = NewPage("a.fax", "JobA");
-        page->SetCopies(2, 0);
-        const uint32_t a = page->GetId();
-        EXPECT_EQ(monitor->AddPageToQueue(QUEUE_ACTIVE, page, -1, true), 1);
+        const uint32_t a = QueueForTwoCopies(*monitor, NewPage("a.fax", "JobA"));
         Logs();
         return a;
     };
@@ -142,7 +156,7 @@
         Page page;
         int queue = -1;
         ASSERT_EQ(monitor->FindPage(a, page, &queue), 1);
-        EXPECT_EQ(queue, row.queue);
+        EXPECT_EQ(queue, QUEUE_ACTIVE);
         EXPECT_EQ(ListCopiesDone("Active", a), row.copiesDone);
         EXPECT_EQ(page.GetMarks().film, row.film);
         monitor.reset();
@@ -168,14 +182,17 @@
         UntoldMark reason;     // its held reason
         int told;              // its row's untold state after the kill
     } rows[] = {
-        {"its row written untold", Life::kTelling, 0, "not told", "", UntoldMark::kNotTold, 1},
-        {"its telling marked", Life::kTelling, 1, "may not have read", "", UntoldMark::kMayNotHaveRead, 2},
+        {"its row written untold", Life::kTelling, 0, notTold.c_str(), "", UntoldMark::kNotTold, 1},
+        {"its telling marked", Life::kTelling, 1, mayNotHaveRead.c_str(), "", UntoldMark::kMayNotHaveRead, 2},
         {"its row told", Life::kTelling, 2, nullptr, "", UntoldMark::kNone, 0},
-        {"the first copy's imaging begun", Life::kCopies, 1, "not told", "", UntoldMark::kNotTold, 1},
-        {"the first copy's band on the recorder", Life::kCopies, 2, "not told", "", UntoldMark::kNotTold, 1},
-        {"the first copy counted, its copy on film", Life::kCopies, 3, "not told", "copy", UntoldMark::kNotTold, 1},
-        {"the second copy's imaging begun", Life::kCopies, 4, "not told", "copy", UntoldMark::kNotTold, 1},
-        {"the second copy's band on the recorder", Life::kCopies, 5, "not told", "copy", UntoldMark::kNotTold, 1},
+        {"the first copy's imaging begun", Life::kCopies, 1, notTold.c_str(), "", UntoldMark::kNotTold, 1},
+        {"the first copy's band on the recorder", Life::kCopies, 2, notTold.c_str(), "", UntoldMark::kNotTold, 1},
+        {"the first copy counted, its copy on film", Life::kCopies, 3, notTold.c_str(), copyOnFilm.c_str(),
+         UntoldMark::kNotTold, 1},
+        {"the second copy's imaging begun", Life::kCopies, 4, notTold.c_str(), copyOnFilm.c_str(),
+         UntoldMark::kNotTold, 1},
+        {"the second copy's band on the recorder", Life::kCopies, 5, notTold.c_str(), copyOnFilm.c_str(),
+         UntoldMark::kNotTold, 1},
     };
     const std::string identity = "00c0ffee0000b001";
     std::string name;
@@ -184,10 +201,7 @@
         Make(true, true);
         // No scan of the parent's runs into the book as the child is forked from it.
         monitor->StopFolderMonitors();
-        Page* page = NewPage("a.fax", "JobA");
-        page->SetCopies(2, 0);
-        const uint32_t a = page->GetId();
-        EXPECT_EQ(monitor->AddPageToQueue(QUEUE_ACTIVE, page, -1, true), 1);
+        const uint32_t a = QueueForTwoCopies(*monitor, NewPage("a.fax", "JobA"));
         // The identity the page store draws into the page file's header.
         const std::string field = platform::page_identity_field(identity);
         std::fstream file(PathOf(a), std::ios::in | std::ios::out | std::ios::binary);
@@ -208,11 +222,7 @@
             ASSERT_TRUE(PageBook::Open(Folder("").string())->Told(key));
             return;
         }
-        ASSERT_EQ(monitor->StartImagingPage(a), 1);
-        ASSERT_TRUE(WritePageMarks(PathOf(a).string(), {FilmMark::kFilmBegun, UntoldMark::kNone, a}));
-        monitor->CountImagingCopy();
-        ASSERT_TRUE(WritePageMarks(PathOf(a).string(), {FilmMark::kFilmBegun, UntoldMark::kNone, a}));
-        monitor->CountImagingCopy();
+        ImageBothCopies(*monitor, a, [this](uint32_t id) { return PathOf(id); });
     };
 
     std::vector<int> commits[2];
@@ -254,10 +264,9 @@
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
             EXPECT_EQ(queue, QUEUE_ACTIVE);
         } else {
-            const std::string words = std::string(row.words) == "not told" ? notTold : mayNotHaveRead;
             ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-            EXPECT_EQ(lines[0], name + words + (*row.copy ? copyOnFilm : "") + "put into the Held queue (" +
-                                    page.GetFileName() + ")\r\n");
+            EXPECT_EQ(lines[0], name + row.words + row.copy + "put into the Held queue (" + page.GetFileName() +
+                                    ")\r\n");
             EXPECT_EQ(queue, QUEUE_HELD);
         }
         EXPECT_EQ(page.GetMarks().untold, row.reason);
